In `parameter_mutation_rows`, the facts about one function definition are spread over separate maps keyed by the same node index, and its `FunctionDef` is cast out of the walk twice. The rule for choosing a parameter's first mutation site is buried in nested loops with a flag and a `break`. This makes it easy to break the rule when changing the function. Keep what is known about a definition in one place and make the first-site rule readable on its own. The resulting rows, their order and every flag must stay exactly as they are.

The function works in two phases. First it visits the breadth-first walk and, for each node with mutation roots, goes up the chain of enclosing functions and notes which parameter is mutated there. Then it goes through `positions` and turns the noted sites into rows. Between the phases it keeps `parameters`, `sites` and `returned`, three hash maps keyed by the node index of a definition. The first two hold facts that belong together: the parameter names of a definition and the sites found for those names.

The split costs readability in both phases. The collecting lambda reads one map and inserts into the other, and the row loop has to look in `sites` again and compare against `end()` to learn whether a definition matters. The definition is also obtained twice through `as_statement()->as<pp::FunctionDef>()`, once to compute the parameter names and once to build rows. None of this is wrong, but a reader has to check that the maps agree before trusting either phase.

The harder part to read is the selection rule. For each function, the first root that is one of its parameters decides the outcome. If that parameter has no site yet, the node is recorded; otherwise nothing happens, and later roots of the same node are not tried. Today this is expressed by a `continue` for roots that are not parameters, a `recorded` flag folded over the list, and a `break` after the first match. The `break` is easy to mistake for an optimisation, although it affects the results.

I want one record per definition, holding the `FunctionDef` pointer, the parameter names and the sites, in a single map keyed by node index. The selection rule moves into a small file-local function that takes such a record, the roots and the node index. Inside it, `std::find_if` picks the first root that is a parameter, and `std::any_of` tells whether that parameter already has a site. The two questions then appear as two named values, and the comment about the rule sits directly above the code that implements it.

A tempting shorter version would erase a parameter name from the set once its site is known, which removes the need for a scan. That would change behaviour. Take `def f(a, b)` with the body `a.p = 1` followed by `a.x = b.y = 1`, and assume the second assignment yields the roots `a` and `b` in that order. Under the present code `a` is recorded at the first assignment, then the second one matches `a` again, finds it recorded and stops, so `b` gets no row. With erasure, `b` would match and gain a row. With `std::find_if` over an unchanged set, the first match is still `a` and the outcome is still one row for `a`.

The ordinary case works out the same way. For `def f(a, b)` with `a.x = 1`, `b.y = 2` and `a.z = 3`, the present list for `f` becomes `a` at the first assignment and `b` at the second, and the third adds nothing. The new record ends up with the same two entries in the same order, because entries are still appended when a parameter is first recorded. A definition with no eligible parameters needs no special check any more: no root can be found in an empty set, so the helper returns, and `for_each_enclosing` carries on to the outer functions as it does now.

The meaning of having sites needs some care. At present an entry in `sites` is created just before its first site is appended, so being present in that map and having a non-empty list are the same thing. In the combined map every definition has a record, so the test must become whether its list is empty. That applies when seeding `returned` and in the row loop. Seeding `returned` only for definitions with sites keeps `returned.at(position)` safe, and an empty `returned` then means that no rows exist, so the early exit before `collect_returned_names` remains.

Iterating the combined map to seed `returned` visits definitions in no particular order, but this only creates empty sets and cannot affect the output. Row order still comes from `positions`. The cost is one pointer and one possibly empty vector per definition, which is small next to the parameter set already stored for each of them. I prefer this to a vector indexed by node, which would need a slot for every node in the walk.

Since the results must not change, existing tests should pass untouched. The cases worth pinning down are a parameter mutated twice, two parameters mutated in one assignment when the first already has a site, and a nested function without parameters that mutates a parameter of its outer function. A module with definitions but no mutations should still give no rows.

@@ -1,6 +1,7 @@
 // Parameter mutations: each (function, parameter) at its first mutation site.
 #include "facts/facts/main/parameter_mutation_rows.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,29 @@
 #include "facts/facts/helpers/returned_names.hpp"
 
 namespace vorlen::facts {
+
+namespace {
+
+// A definition, its parameter names, and each mutated parameter with the node of its first site.
+struct FunctionRecord {
+  const pp::FunctionDef* definition;
+  std::unordered_set<std::string_view> parameters;
+  std::vector<std::pair<std::string_view, std::uint32_t>> sites;
+};
+
+// Records `node` for the first of `roots` that is a parameter, unless that parameter already has a
+// site: in `def f(a): a.x = 1; a.y = 2` only `a.x = 1` is kept. Later roots of the node are not
+// tried, even when the first matching one is already recorded.
+void record_first_site(FunctionRecord& function, const std::vector<std::string_view>& roots, std::uint32_t node) {
+  const auto root = std::find_if(roots.begin(), roots.end(),
+                                 [&](std::string_view name) { return function.parameters.count(name) > 0; });
+  if (root == roots.end()) return;
+  const bool recorded = std::any_of(function.sites.begin(), function.sites.end(),
+                                    [&](const auto& site) { return site.first == *root; });
+  if (!recorded) function.sites.emplace_back(*root, node);
+}
+
+}  // namespace
 
 // Gives one row per function and parameter pair, placed at that parameter's first mutating node in
 // breadth-first order.
@@ -21,54 +45,43 @@
 
   // Every definition gets an entry, even one with an empty set, so every definition is marked and
   // appears in the enclosing chains.
-  std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> parameters;
+  std::unordered_map<std::uint32_t, FunctionRecord> functions;
   std::vector<bool> is_function(walk.nodes.size(), false);
   for (std::uint32_t position : positions) {
-    parameters.emplace(position, nonreceiver_parameter_names(*walk.nodes[position].as_statement()->as<pp::FunctionDef>()));
+    const auto* definition = walk.nodes[position].as_statement()->as<pp::FunctionDef>();
+    functions.emplace(position, FunctionRecord{definition, nonreceiver_parameter_names(*definition), {}});
     is_function[position] = true;
   }
   const std::vector<std::uint32_t> enclosing = enclosing_marked(walk, is_function);
 
-  using Sites = std::vector<std::pair<std::string_view, std::uint32_t>>;
-  std::unordered_map<std::uint32_t, Sites> sites;
   for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
     const std::vector<std::string_view> roots = mutation_roots(walk.nodes[i]);
     if (roots.empty()) continue;
     for_each_enclosing(enclosing, i, [&](std::uint32_t function) {
-      const auto& names = parameters.at(function);
       // A function without parameters records nothing, but the chain still goes on to its outer
       // functions.
-      if (names.empty()) return;
-      for (std::string_view root : roots) {
-        if (!names.count(root)) continue;
-        Sites& list = sites[function];
-        // A linear scan keeps only the first site per parameter: in `def f(a): a.x = 1; a.y = 2`
-        // only `a.x = 1` is kept. If the first matching root is already recorded, a later new root
-        // in the same node is not tried.
-        bool recorded = false;
-        for (const auto& site : list) recorded = recorded || site.first == root;
-        if (!recorded) list.emplace_back(root, i);
-        break;  // only the first matching root is tried in one function
-      }
+      record_first_site(functions.at(function), roots, i);
     });
   }
-  if (sites.empty()) return rows;
 
   ReturnedNames returned;
   // Empty entries are created so returned.at below finds one for every function that has sites.
-  for (const auto& entry : sites) returned[entry.first];
+  for (const auto& [position, function] : functions) {
+    if (!function.sites.empty()) returned[position];
+  }
+  if (returned.empty()) return rows;
   collect_returned_names(walk, enclosing, returned);
 
   // Rows follow breadth-first function order, then the order in which each parameter was first
   // mutated.
   for (std::uint32_t position : positions) {
-    const auto found = sites.find(position);
-    if (found == sites.end()) continue;
-    const auto* definition = walk.nodes[position].as_statement()->as<pp::FunctionDef>();
+    const FunctionRecord& function = functions.at(position);
+    if (function.sites.empty()) continue;
+    const auto* definition = function.definition;
     const bool setter = has_setter_decorator(*definition);
     const bool dunder = is_dunder_name(definition->name.name);
     const auto& names = returned.at(position);
-    for (const auto& [name, site] : found->second) {
+    for (const auto& [name, site] : function.sites) {
       const auto [line, column] = start_of(walk.nodes[site], index, source);
       // The returned flag is true when the parameter's name is among the names collected as
       // returned for that function.
